`--site` takes a position only as signed decimal degrees, with longitude east positive. Station operators often have their position as a grid locator such as FN03jq, or as degrees with hemisphere letters such as 43.7N,79.2W, and both are refused today. A western longitude typed without its minus sign is also accepted silently and puts the station on the wrong side of the world. Please accept both notations, in either letter case and with the same optional altitude in metres. Signed degrees must keep working as they do now, and the usage message should mention the new forms.

ParseSite cuts the `--site` text at commas and hands each piece to ToNumber, which succeeds only when strtod consumes the whole piece and the result is finite. The only accepted shape is therefore two or three plain numbers. `43.7N,79.2W` fails on its first piece because strtod stops at the N, and `FN03jq` fails because it contains no leading number at all. Both end in the message that asks for LAT,LON[,ALT_M].

The refusal is inconvenient, but the sign convention matters more. The option counts longitude east positive while the engine counts it west positive, so ParseSite negates the second number. Someone who has `79.2 W` written down and types `43.7,79.2` gets a valid site in the eastern hemisphere without any message. No check can catch that, because the input is legitimate. A hemisphere letter lets the user state the side explicitly, and a locator has no sign to get wrong.

I take both notations together because they serve the same purpose and meet at the same point, where text becomes a latitude and an east-positive longitude. After that point nothing needs to know which notation was used. The range check, the negation for the engine and the derived-field calculations apply to every form alike. cli/look.cpp also prints the site with a character after each coordinate, probably the hemisphere letter, so accepting letters brings the input closer to what the program shows.

For letters I add a helper, ToAngle, which receives the positive and negative letter for its axis. It tries ToNumber on the whole piece first and looks for a letter only when that fails. The order matters because strtod accepts hexadecimal: `0x1E` is the number 30 today, and removing a trailing E first would turn it into something else. With the plain number tried first, each coordinate that parses now keeps its value.

Exponents raise a similar question. In `79.2e`, strtod consumes 79.2 and stops at the e because no exponent digits follow, so ToNumber refuses the piece as a whole. ToAngle then reads the final letter as east and gets 79.2. A real exponent such as `7.92e1` is still consumed in full by the first attempt.

A minus sign combined with a letter is refused. `-79.2W` could be a redundant way of saying west or a double negation meaning east, and guessing would bring back the silent error that the letters are meant to prevent. I test this with std::signbit, so `-0W` is refused as well. Spaces between the number and its letter are allowed, since `79.2 W` is a common way to write it, and strtod already skips whitespace before a number.

Each axis accepts only its own letters. `79.2W,43.7N` therefore fails on its first piece, because W is not a latitude letter, and the user sees the usage message. The same mistake in signed degrees, `-79.2,43.7`, passes both bounds and gives a site near the South Pole. That input has to stay valid, but the lettered form now protects against the swap.

A locator is a sequence of character pairs, each giving longitude first and latitude second. The first pair uses letters A to R, the second uses digits, the third uses letters A to X and the fourth uses digits again. ParseLocator accepts four, six or eight characters and divides the cell by 18, 10, 24 and 10 in turn, with the cell always twice as wide in longitude as it is high in latitude. It refuses a lone two-letter field, because a cell 20 degrees wide is too coarse to serve as a station position.

The result is the centre of the cell rather than its south-west corner, since the centre halves the largest possible error. For `FN03`, F and N give 100 and 130 degrees from the grid origin, and the digits add 0 and 3. Subtracting 180 and 90 and moving to the centre gives latitude 43.5 and longitude -79 east, which is stored as 79 west. `FN03jq` narrows this to latitude 43.6875 and about 79.2083 west. Under the present lines both texts produce only the usage error.

Locators cannot collide with signed degrees. A valid locator starts with two letters from A to R, and the only texts starting with letters that strtod understands are infinities and NaNs, which ToNumber already rejects as not finite. Trying the locator first therefore takes no input away from the numeric form. The centre also always falls inside the latitude and longitude bounds, so the existing range check needs no exception.

The present loop counts pieces while it converts them into a fixed array of three, which works only when each piece is a number. A locator occupies one piece and a coordinate pair occupies two, so the position of the altitude now varies. I split first and then record how many pieces the position took. At most one further piece may follow, and it must be a number. `43.7,-79.2,100,5` still fails for having too many pieces, `1,,2` still fails on its empty longitude, and `43.7` alone still fails for lack of one. A missing altitude still means 0 rather than the 200 m of the default site, for locators too.

SplitNames contains nearly the same comma loop, differing only in that it drops empty pieces. Writing a third version beside these two would be poor value, so SplitAtCommas becomes the common splitter and always returns every piece, including empty ones. SplitNames keeps its filter: an empty text still gives no names, and `,AO-7,` still gives only AO-7. ParseSite relies on there being at least one piece, which the final push_back guarantees even for an empty text, so reading `pieces[0]` is safe.

The usage message keeps its opening words and gains an example of each new form, because this is where a user who mistypes a locator will look. The range message stays as it is, since it is equally true of lettered degrees. Two comments need attention: the one beside the default longitude speaks of a typed longitude being east positive, which is no longer true of `79.2W`, and the one above ParseSite should state the accepted forms. The comment in options.h describes only the signed form, which remains valid.

Tests should pin `43.7,-79.2` and `43.7N,79.2W` to the same stored latitude and longitude, with lower case and a space before the letter giving the same result. They should check the centres for `FN03` and `FN03jq`, and that `FN03jq,200` sets the altitude to 200 while `FN03jq` leaves it at 0. The refusals worth fixing are `-43.7S,79.2W`, `79.2W,43.7N`, `FN0`, `SN03`, whose first letter lies past R, and `FN03jq,200,5`. SplitNames deserves a check with leading, trailing and doubled commas, because its loop is replaced.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,10 +24,25 @@
 
 // The program's start-up station until the user sets another.
 constexpr double kDefaultLatitude = 43.7064;
-// Already west positive, so ParseSite stores it as is; a longitude typed in --site is east
-// positive and is negated instead.
+// Already west positive, so ParseSite stores it as is; every form of --site is first read as an
+// east positive longitude, which is negated instead.
 constexpr double kDefaultLongitudeWest = 79.2442;
 constexpr double kDefaultAltitudeM = 200.0;
+
+// Keeps empty pieces, so there is always at least one: "1,,2" gives {"1", "", "2"} and "" gives
+// {""}.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 // Accepts text only when strtod uses all of it, reports no range error and gives a finite value.
 // "12.5" passes, while "12.5x", " ", "1e999" and "nan" fail. On failure *out is left untouched.
@@ -39,6 +55,53 @@
     const double v = std::strtod(text.c_str(), &end);
     if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
     *out = v;
+    return true;
+}
+
+// A signed number, or an unsigned one followed by a hemisphere letter in either case. With 'E' and
+// 'W', "79.2W" and "79.2 w" give -79.2. "-79.2W" is refused, as it could mean either side.
+bool ToAngle(const std::string& text, char positive, char negative, double* out) {
+    // The plain number goes first: the E of the hexadecimal "0x1E" is a digit, not a hemisphere.
+    if (ToNumber(text, out)) return true;
+    if (text.empty()) return false;
+    const int letter = std::toupper(static_cast<unsigned char>(text.back()));
+    if (letter != positive && letter != negative) return false;
+    std::string number = text.substr(0, text.size() - 1);
+    number.erase(number.find_last_not_of(' ') + 1);
+    double v = 0;
+    if (!ToNumber(number, &v) || std::signbit(v)) return false;
+    *out = letter == negative ? -v : v;
+    return true;
+}
+
+// The value of one locator character: a digit where a pair has 10 steps, otherwise a letter in
+// either case counted from A. -1 when it is not one of the `steps` allowed there.
+int LocatorStep(char c, int steps) {
+    const int step =
+        steps == 10 ? c - '0' : std::toupper(static_cast<unsigned char>(c)) - 'A';
+    return step >= 0 && step < steps ? step : -1;
+}
+
+// A grid locator of 4, 6 or 8 characters, as the centre of its cell in degrees: "FN03" gives
+// latitude 43.5 and longitude -79. On failure the results are left untouched.
+bool ParseLocator(const std::string& text, double* latitude, double* longitudeEast) {
+    if (text.size() != 4 && text.size() != 6 && text.size() != 8) return false;
+    constexpr int kSteps[4] = {18, 10, 24, 10};
+    // The height of the cell; its width is always twice that.
+    double cell = 180.0;
+    double north = -90.0, east = -180.0;
+    // Each pair holds the longitude step, then the latitude step.
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int steps = kSteps[i / 2];
+        const int eastStep = LocatorStep(text[i], steps);
+        const int northStep = LocatorStep(text[i + 1], steps);
+        if (eastStep < 0 || northStep < 0) return false;
+        cell /= steps;
+        east += 2 * cell * eastStep;
+        north += cell * northStep;
+    }
+    *latitude = north + cell / 2;
+    *longitudeEast = east + cell;
     return true;
 }
 
@@ -103,6 +166,8 @@
     return kUsageError;
 }
 
+// --site holds signed degrees ("43.7,-79.2"), degrees with hemisphere letters ("43.7N,79.2W") or a
+// grid locator ("FN03jq"), each with an optional altitude in metres as the last piece.
 // Zeroes the whole record, so every field that neither the default nor --site sets starts at zero.
 bool ParseSite(const Arguments& args, SiteRec* site) {
     std::memset(site, 0, sizeof *site);
@@ -111,38 +176,37 @@
     site->siteAltitudeM = kDefaultAltitudeM;
     if (args.has("--site")) {
         const std::string text = args.value("--site");
-        double parts[3] = {0, 0, 0};
-        int count = 0;
-        size_t start = 0;
-        bool ok = true;
-        // Splits at commas, and count is the number of pieces seen. "43.7,-79.2" ends with count
-        // 2. "1,2,3,4" fails on the fourth piece, and "1,,2" fails on its empty piece.
-        while (ok) {
-            const size_t comma = text.find(',', start);
-            const std::string piece =
-                text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            ok = count < 3 && ToNumber(piece, &parts[count]);
-            ++count;
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        // A lone value such as "43.7" gets through the loop with count 1 and is refused here.
-        if (!ok || count < 2) {
+        const std::vector<std::string> pieces = SplitAtCommas(text);
+        double latitude = 0, longitudeEast = 0, altitudeM = 0;
+        // The number of pieces the position takes: 1 for a locator, 2 for degrees, 0 for neither.
+        // A lone "43.7" and the empty piece of "1,,2" leave it at 0.
+        size_t taken = 0;
+        if (ParseLocator(pieces[0], &latitude, &longitudeEast)) {
+            taken = 1;
+        } else if (pieces.size() >= 2 && ToAngle(pieces[0], 'N', 'S', &latitude) &&
+                   ToAngle(pieces[1], 'E', 'W', &longitudeEast)) {
+            taken = 2;
+        }
+        // Only the altitude may follow, so "1,2,3,4" is refused.
+        bool ok = taken > 0 && pieces.size() <= taken + 1;
+        if (ok && pieces.size() > taken) ok = ToNumber(pieces[taken], &altitudeM);
+        if (!ok) {
             Fail(
-                "--site wants LAT,LON[,ALT_M] in degrees (longitude east positive) and metres, not "
-                "'" +
+                "--site wants LAT,LON[,ALT_M] in degrees (longitude east positive) and metres, "
+                "such as 43.7,-79.2 or 43.7N,79.2W, or a grid locator with an optional altitude, "
+                "such as FN03jq,200, not '" +
                 text + "'");
             return false;
         }
-        if (std::fabs(parts[0]) > 90.0 || std::fabs(parts[1]) > 180.0) {
+        if (std::fabs(latitude) > 90.0 || std::fabs(longitudeEast) > 180.0) {
             Fail("--site latitude must lie within +-90 and longitude within +-180 degrees");
             return false;
         }
-        site->siteLatDegs = parts[0];
-        // "43.7,-79.2" stores a longitude of 79.2.
-        site->siteLongDegs = -parts[1];  // the engine counts longitude west positive
-        // With two pieces the altitude becomes 0, not the 200 m of the default site.
-        site->siteAltitudeM = count == 3 ? parts[2] : 0.0;
+        site->siteLatDegs = latitude;
+        // "43.7,-79.2" and "43.7N,79.2W" both store a longitude of 79.2.
+        site->siteLongDegs = -longitudeEast;  // the engine counts longitude west positive
+        // Without an altitude piece this is 0, not the 200 m of the default site.
+        site->siteAltitudeM = altitudeM;
     }
     // Runs for the default site too, so every true return leaves the derived fields computed.
     SitePreCalc(site);
@@ -213,17 +277,9 @@
 
 std::vector<std::string> SplitNames(const std::string& text) {
     std::vector<std::string> names;
-    size_t start = 0;
-    // Letting start reach size() takes the piece after a trailing comma, which is empty and
-    // dropped. "" gives nothing, and ",AO-7," gives {"AO-7"}.
-    while (start <= text.size()) {
-        const size_t comma = text.find(',', start);
-        const std::string name =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!name.empty()) names.push_back(name);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    // "" gives nothing, and ",AO-7," gives {"AO-7"}.
+    for (const std::string& piece : SplitAtCommas(text))
+        if (!piece.empty()) names.push_back(piece);
     return names;
 }
 
